The two computation windows print I with ten decimals, and under «Погрешность» its distance from one exact value that takes no account of a and b. For any other interval, that number says nothing about the accuracy of the result. The user should learn, for the a, b and n just computed, roughly how large the error of I is and how many printed decimals to trust. This belongs in hints on the two result areas, along with the inputs used. Where no estimate is possible, the hint should say so. The n field should explain which n allow one. Printed numbers and the saved report stay as they are.

After a successful computation, `compute()` stores the integral and `m_config.deviation(*I)` in `m_result` and prints both with `formatFixed`. The deviation function receives only I. It gets neither a nor b, so the value it measures against cannot depend on the interval that was typed.

That matters because a and b are ordinary editable fields. A user who types 2 and 5 gets an integral over [2;5], while the deviation still compares it with the same constant. The constant is probably the exact integral over the interval the window opens with. For any other interval the second number mostly measures how different the two integrals are, and says little about how well the rule did.

The first number has a related weakness. `formatFixed` is called without a digit count, so its default of ten decimals applies for n = 10 as well as for n = 600. Nothing tells the user which of those ten digits belong to the integral and which come from a coarse step.

I could correct the deviation itself, but that needs an antiderivative evaluated at a and b, and the core offers only deviation functions of I. The printed deviation is also part of the window's design and goes into the report. I therefore leave it alone and add an estimate that needs only what the window already has, namely a rule it can call with any valid n.

Runge's rule fits this well. The trapezoid error falls as h squared and Simpson's as h to the fourth, so doubling n divides the error by about 4 or 16. Two values of the same integral, at n and at 2n, therefore differ by 3 or 15 times the smaller error. If the typed n is the larger of the two counts, its error is the difference divided by 3 or 15. If it is the smaller one, that quotient has to be multiplied by 4 or 16 again.

The second count needs care, because the rules accept at most `kMaxSubintervals`, which is 1000. I take 2n while it fits, since the finer partner is the better reference and doubling always keeps Simpson's count even. Above 500 I fall back to n / 2, which requires an even n for the trapezoid rule and a multiple of 4 for Simpson's. With the starting n = 600 both windows compare with 300. With n = 602 the trapezoid window compares with 301, but Simpson's has no valid partner.

For the cases without a partner I prefer a plain statement over silence. The hint says that an estimate is possible when n is at most 500 or a multiple of 2 or 4, depending on the rule. The same sentence goes on the n field from the start, with a remark that the estimate appears in the hints of the results, because otherwise a user might not think to look there.

The second computation can also be refused, or the difference of two huge integrals can overflow. Neither should turn a result that has already succeeded into an error box. Both cases give an empty optional, and the hint then says that the error could not be estimated for this interval. That wording stays separate from the one about n, since changing n need not help there.

`Config` lives in the header and has no field for the order of the rule. Other files may use that struct, so I derive the two numbers from the rule pointer inside this file: `kvadrolab::simpson` gives 16 and 4, anything else gives 4 and 2. That is acceptable while there are exactly two configurations. A third rule would be the moment to move the order into `Config`.

I put the text into the tooltip and the accessible description and print no second line on the canvas. Printed lines double as the canvas's accessible name, and the areas are sized for one number each. The hint begins with the a, b and n that were used, which helps once the user starts typing new values next to an old result. `compute()` clears both hints together with both canvases, so a refused computation leaves no stale estimate behind.

Take the trapezoid window with n = 600, and suppose its value and the one for 300 differ by 0.000003. Today the user sees two ten-decimal numbers and nothing else. With the estimate, the typed n is the finer count, so the error is 0.000003 / 3 = 0.000001. That is within 0.000005 but not within 0.0000005, so the hint reports about 5 correct decimals of 10.

Take Simpson's window with n = 10, and suppose the values for 10 and 20 differ by 0.00015. The smaller error is 0.00001 and belongs to 20, so the error at 10 is 16 times that, 0.00016, which leaves about 3 correct decimals. Forgetting the factor would promise 4, which is why the direction of the comparison matters. On a very short interval the difference may be nothing but rounding noise, so the hint says "около" and "примерно" and never claims a bound.

The second call gets its own `SampleTable`, because `m_samples` should keep the samples for the n the user typed. The extra cost is at most 1000 subintervals per press, which is negligible. The two `formatFixed` calls now name the ten decimals through a constant shared with the digit count, and the printed text is unchanged because ten is already the default. The report has a fixed set of lines, so the estimate stays out of it.

A test should pin the comparison count through the hint: 20 for n = 10, 300 for n = 600, and the sentence about multiples of 4 for Simpson's n = 602. It should check that a refused input empties both hints, and that the printed lines and `result()` match what the rule and the deviation function give directly. An interval such as [2;5] is worth including, with the estimate compared against a much finer computation.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace kvadrolab {
 
 namespace {
@@ -20,6 +23,9 @@
 // and n fields, kResultPoints to the two result canvases.
 constexpr double kFieldPoints = 18;
 constexpr double kResultPoints = 13.5;
+
+// Digits after the separator in both printed results, and so the most that can be called correct.
+constexpr int kResultDecimals = 10;
 
 // The one place this window's refusals become words; the field they send the
 // user to is the refusal's input.
@@ -54,6 +60,97 @@
     return QStringLiteral("С таким значением %1 интеграл не вычислить: числа выходят за "
                           "допустимые пределы. Возьмите %1 дальше от 0, а отрезок короче.")
         .arg(endName(input));
+}
+
+// What doubling n does to a rule, as Runge's estimate of the error needs it.
+struct Doubling
+{
+    int errorRatio; // the error at n over the error at 2n
+    int countGroup; // the rule takes n / 2 as well when n is a multiple of this
+};
+
+Doubling doublingOf(const ComputationWindow::Config &config)
+{
+    // The error falls as h^4 for Simpson's rule and as h^2 for the trapezoid rule. Simpson's
+    // rule also wants n / 2 even.
+    if (config.rule == &kvadrolab::simpson)
+        return {16, 4};
+    return {4, 2};
+}
+
+// The n to compare with: 2n while the rules take that many, otherwise n / 2 where the rule takes
+// it, otherwise none.
+std::optional<int> secondCount(const Doubling &doubling, int n)
+{
+    if (2 * n <= kMaxSubintervals)
+        return 2 * n;
+    if (n % doubling.countGroup == 0)
+        return n / 2;
+    return std::nullopt;
+}
+
+// About how far `integral`, the rule's value at n, lies from the true integral over [a;b], judged
+// by the rule's value at `second`; none where that value or the estimate cannot be had.
+std::optional<double> rungeEstimate(const ComputationWindow::Config &config, double a, double b,
+                                    int n, int second, double integral)
+{
+    // A table of its own, so the window's keeps the samples of the n typed.
+    SampleTable samples{};
+    const auto other = config.rule(a, b, second, samples);
+    if (!other)
+        return std::nullopt;
+    // The two values differ by errorRatio - 1 times the smaller error, the one of the larger n.
+    const double ratio = doublingOf(config).errorRatio;
+    const double smaller = std::abs(*other - integral) / (ratio - 1);
+    const double estimate = second > n ? ratio * smaller : smaller;
+    if (!std::isfinite(estimate))
+        return std::nullopt;
+    return estimate;
+}
+
+// How many digits after the separator hold with this error: d of them while it is at most half
+// a unit of the d-th.
+int correctDecimals(double error)
+{
+    int decimals = 0;
+    for (double half = 0.05; decimals < kResultDecimals && error <= half; half /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Which n leave a second one to compare with.
+QString estimableCountsText(const Doubling &doubling)
+{
+    return QStringLiteral("Погрешность можно оценить при n не больше %1 или кратном %2.")
+        .arg(kMaxSubintervals / 2)
+        .arg(doubling.countGroup);
+}
+
+// The estimate for one computation in words, or why there is none.
+QString estimateText(const ComputationWindow::Config &config, double a, double b, int n,
+                     double integral)
+{
+    const Doubling doubling = doublingOf(config);
+    const std::optional<int> second = secondCount(doubling, n);
+    if (!second)
+        return estimableCountsText(doubling);
+    const std::optional<double> estimate = rungeEstimate(config, a, b, n, *second, integral);
+    if (!estimate)
+        return QStringLiteral("Погрешность для этого отрезка оценить не удалось.");
+    return QStringLiteral("Оценка погрешности по правилу Рунге (сравнение с n = %1): около %2.\n"
+                          "Верных знаков после запятой в I: примерно %3 из %4.")
+        .arg(*second)
+        .arg(formatSignificant(*estimate, 2))
+        .arg(correctDecimals(*estimate))
+        .arg(kResultDecimals);
+}
+
+// A hint for whoever rests the pointer on the control, and the same words for assistive
+// technology; an empty text takes both away.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -161,6 +258,9 @@
 {
     nameIntervalFields(field("Text1"), field("Text2"));
     m_form.setAccessibleNames({{"Text3", "Число разбиений n"}, {"Text4", "Путь к файлу отчёта"}});
+    // Said before the first computation, so that n can be chosen with the estimate in mind.
+    describe(field("Text3"), estimableCountsText(doublingOf(config)) +
+                                 QStringLiteral("\nОценка появляется в подсказках к результатам."));
     // Chains consecutive names in pairs: seven names give six setTabOrder calls, and starting at i
     // = 1 keeps i - 1 valid.
     for (std::size_t i = 1; i < config.tabOrder.size(); ++i)
@@ -182,14 +282,17 @@
     return m_form.get<QLineEdit>(QString::fromUtf8(name));
 }
 
-// The steps are clear, read, compute, show; each refusal ends the call with both canvases empty
-// and the faulty field passed to showFault.
+// The steps are clear, read, compute, show, estimate; each refusal of the inputs ends the call with
+// both canvases and their hints empty and the faulty field passed to showFault. An estimate that
+// cannot be had is no refusal: the hints say so, and the result stands.
 void ComputationWindow::compute()
 {
-    // Cleared before anything is read, so an old result never stands next to
-    // inputs it was not computed from.
+    // Cleared before anything is read, so a refused computation leaves neither
+    // an old result nor an old estimate behind.
     m_integralArea->clear();
     m_deviationArea->clear();
+    describe(m_integralArea, QString());
+    describe(m_deviationArea, QString());
 
     // read() returns the values in the order listed, so v[0], v[1] and v[2] below are a, b and n.
     const NumberFields fields(m_form,
@@ -209,8 +312,21 @@
         return;
     }
     m_result = Computed{*I, m_config.deviation(*I)};
-    m_integralArea->printText(formatFixed(m_result->integral));
-    m_deviationArea->printText(formatFixed(m_result->deviation));
+    m_integralArea->printText(formatFixed(m_result->integral, kResultDecimals));
+    m_deviationArea->printText(formatFixed(m_result->deviation, kResultDecimals));
+
+    // The deviation is taken from one exact value whatever a and b are, so the hints add an
+    // estimate made for the interval typed, and name the inputs it belongs to.
+    const int n = static_cast<int>(v[2]); // whole and in range, or the rule had refused it
+    const QString inputs = QStringLiteral("Вычислено при a = %1, b = %2, n = %3.\n")
+                               .arg(formatShortest(v[0]), formatShortest(v[1]), QString::number(n));
+    const QString estimate = estimateText(m_config, v[0], v[1], n, m_result->integral);
+    describe(m_integralArea, inputs + estimate);
+    describe(m_deviationArea,
+             inputs +
+                 QStringLiteral("Показано отличие I от числа в рамке «Точное значение», "
+                                "которое не зависит от a и b.\n") +
+                 estimate);
 }
 
 void ComputationWindow::saveReport()
@@ -220,6 +336,7 @@
                                     "и в отчёт попадёт результат вычисления."));
         return;
     }
+    // The estimate of the error stays in the window: the report's lines are fixed.
     const ReportContent content =
         reportContent(QString::fromUtf8(m_config.reportMethod), m_result->integral,
                       m_result->deviation, field("Text3")->text());
